Station::Run does nearly everything for a board inside its loop. It takes the board's number and start times, refuses it or has it programmed, fills its log row, writes that row and decides whether the station ends. The verdict, row, start times and pending refusals are separate locals spread over the loop body, so it is hard to see which step sets what. Please restructure Run so that the handling of a board reads as a short sequence of named steps. Verdicts, log rows, counters, timing and the order in which station ends are decided must stay as they are.

The loop in Run handles several concerns at one level. After WaitFor hands it a chain, it declares boardStarted, wallStarted, row, verdict and endStation, and later logFailure. The refusal branch writes to some of these, the programming branch to others, and the logging block and the end checks read them again. Nothing in the code says that these variables belong together, although every one of them describes the same board.

The cost shows when I ask a simple question, such as who sets row.reason. The refusal branch copies it from verdict.reason, while the programming branch leaves it to the program face, which receives the row by reference. To learn that, I have to read both branches and the logging block. A later change to one step can easily miss a variable that another step depends on.

So I give a board one record, a file-local struct called BoardRecord. It holds the StationBoard, the BoardVerdict, the LogRow, the two start times, and the two refusals that can end the station. Each step becomes a function that takes the record and fills its own part. Run keeps what concerns the station as a whole: waiting, the shared counter, the totals, the callbacks and the count.

I choose free functions in the anonymous namespace over new private members of Station. Members would have to be declared in the class, and these steps need very little of it: the base row, the clock, the placement, the log and the cable run. Passing those in makes each dependency explicit. Lambdas inside Run would avoid the parameters, but they would keep the function just as long and would still share every local.

StartRecord covers the moment a board is found. It sets the number on both the board and the verdict, takes the cable clock's time and the wall time, and copies the base row. It has to run after the shared counter check, because a station that loses the last number to another one must not start a board. The ++number therefore stays in the call, below that check.

The refusal branch has the least obvious logic, namely which device the row names when the board does not fit. RefusedPosition isolates that choice. With a placement of kind At and position 2 on a chain of two devices, the present expression gives 2, and so does the function. With position 3 on the same chain, 3 <= 2 is false, so both give 1 and the row names the first device. The verdict's ending stays RefusalKind::Failure whatever kind Fit's refusal has, as it is now.

Position 1 is safe as the fallback only if the chain holds at least one device. Run gets here only after WaitFor(true, ...) has returned without an end, and that wait probably accepts only a chain with devices on it. I rely on that exactly as the present code does and add no second check.

The programming branch has its own naming rule: the position, IDCODE and device name the station found go into the row only where the face left them empty. That matters when a stop request prevents the device from being read again. NameProgrammedBoard holds this rule and RecordOutcome calls it. If the face leaves row.idcode empty and the station found 0x59604093, the row gets 0x59604093 before and after the change. If the face has set an IDCODE, that one stays.

Three places index chain.devices with position - 1, and only Fit explains why. ChainDeviceAt gives the conversion from a one-based position a single home, and its comment moves there. Fit's checks on the device it finds are not affected.

Time needs care, because the number of Now() calls is observable. ManualClock advances by its tick on every Now(), so one call more or fewer would shift the elapsed time and the seconds column on simulated time. I keep the sequence: one call when the board starts, one for totals.elapsed after it is counted, one for the row's seconds only when there is a log, and one in end. With a tick of 100 microseconds, a row's seconds still include the tick spent on totals.elapsed.

LogBoard completes the row and appends it. Completing the row must come first, because the code that follows sets the result back to Refused for a refused board. CompleteRow receives an ending of kind Failure, which LogResultOf maps to failed, so without that correction the log would contradict the verdict. The function keeps an append failure in the record, since the verdict and the counters still have to be reported before the station ends.

EndAfter decides whether the board itself ends the station, in the present order: log failure, then the face's endStation, then an interrupted verdict. Suppose a board is interrupted and its row cannot be written either. The result is LogFailed with the log's refusal today, and it is the same afterwards. The text for unwrittenRow is now formatted in this function instead of right after the failed append. The row has no reason to change in between, because the verdict callback gets only the verdict and the counters callback only the totals, so the text is the same.

The count stays out of EndAfter. CountReached is a member that looks at the station's totals or the shared counter, so it is not a property of one board. Leaving its line in Run directly after the call keeps the precedence: an interrupted last board still ends the station as Stopped rather than Count.

No new test is strictly needed, since no result is meant to differ, but some cases are worth pinning down if they are not covered yet. One is a refused board with a position beyond the chain, whose row should name position 1 and say refused. Another is a log that fails on an interrupted board, which should still deliver the verdict and the counters before LogFailed. A third is a face that leaves the row's device fields empty. The one signature I should confirm when building is CableIdentity's, but it receives the same CableRun lvalue as before, so it should compile unchanged.

@@ -4,7 +4,8 @@
  * a verdict and waits for the board to be removed before the next one. Poll reads the chain
  * silently, WaitFor repeats Poll until presence matches, and Fit picks the position. An optional
  * shared counter lets several stations share one board count. The loop ends on a stop, a reached
- * count, a refusal or a log row that cannot be written.
+ * count, a refusal or a log row that cannot be written. Run keeps all it knows of one board in a
+ * BoardRecord, which the steps of the board's turn fill one after the other.
  */
 #include "control/station.h"
 
@@ -31,6 +32,94 @@
 }
 
 double Seconds(Clock::Duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The device at a position of the chain. Positions count from 1, hence the -1.
+const ChainDevice& ChainDeviceAt(const Chain& chain, unsigned position) { return chain.devices[position - 1]; }
+
+// One board's turn, from the moment it is found to the decision whether the station goes on.
+struct BoardRecord {
+  StationBoard board;
+  BoardVerdict verdict;
+  LogRow row;
+  Clock::Duration started{};                          // on the cable's clock, for the row's seconds
+  std::chrono::system_clock::time_point wallStarted;  // real time, for the row's time
+  std::optional<Refusal> endStation;                  // the program face cannot go on after this board
+  std::optional<Refusal> logFailure;                  // the log did not take the row
+};
+
+// A board was found: it gets its number and its start times, and its row begins as the base row.
+void StartRecord(std::uint64_t number, const LogRow& base, Clock& clock, BoardRecord& record) {
+  record.board.number = number;
+  record.verdict.number = number;
+  record.started = clock.Now();
+  record.wallStarted = std::chrono::system_clock::now();
+  record.row = base;
+}
+
+// For a refused board, the row names the device at the --position given when it lies inside the
+// chain, and otherwise the first device.
+unsigned RefusedPosition(const Chain& chain, const Placement& placement) {
+  const bool inside = placement.kind == Placement::Kind::At && placement.position <= chain.devices.size();
+  return inside ? placement.position : 1;
+}
+
+// The board does not fit and is never programmed: the row names what was found.
+void RecordRefusal(const Refusal& refusal, const Placement& placement, BoardRecord& record) {
+  record.verdict.result = LogResult::Refused;
+  record.verdict.ending = {RefusalKind::Failure};
+  record.verdict.reason = refusal.text;
+  const unsigned position = RefusedPosition(record.board.chain, placement);
+  DetectedDevice found;
+  found.chain = ChainDeviceAt(record.board.chain, position);
+  FillDevice(found, position, record.row);
+  record.row.reason = record.verdict.reason;
+}
+
+// A run that could not read the device again (a stop request) still names the board the station
+// found. What the program face did fill in stays.
+void NameProgrammedBoard(const StationBoard& board, LogRow& row) {
+  const ChainDevice& found = ChainDeviceAt(board.chain, board.position);
+  if (!row.position) row.position = board.position;
+  if (!row.idcode) row.idcode = found.idcode;
+  if (row.device.empty() && found.device != nullptr) row.device = std::string(found.device->name);
+}
+
+// The program face is done with the board: its outcome becomes the verdict.
+void RecordOutcome(const BoardOutcome& outcome, BoardRecord& record) {
+  NameProgrammedBoard(record.board, record.row);
+  record.verdict.ending = outcome.ending;
+  record.verdict.result = LogResultOf(outcome.ending);
+  record.verdict.reason = outcome.reason;
+  record.endStation = outcome.endStation;
+}
+
+// Completes the board's row and appends it. A failure is only kept here, as the verdict is still
+// to be shown before the station ends.
+void LogBoard(ProductionLog& log, CableRun& run, Clock& clock, BoardRecord& record) {
+  CompleteRow(record.row, record.wallStarted, CableIdentity(run), record.verdict.ending,
+              Seconds(clock.Now() - record.started));
+  // After CompleteRow has filled the row, a refused board's result is set back to Refused so that
+  // the log matches the verdict.
+  if (record.verdict.result == LogResult::Refused) record.row.result = LogResult::Refused;
+  if (const Outcome written = log.Append(record.row); !written) record.logFailure = written.refusal();
+}
+
+// Whether this board ends the station, checked in this order: a log failure, then a refusal the
+// program face asked for, then an interrupted board. The result gets what goes with the end.
+std::optional<StationEnd> EndAfter(const BoardRecord& record, StationResult& result) {
+  if (record.logFailure) {
+    result.refusal = record.logFailure;
+    // The row that could not be written is kept as text so that it is not lost with the log.
+    result.unwrittenRow = FormatLogRow(record.row);
+    return StationEnd::LogFailed;
+  }
+  if (record.endStation) {
+    result.refusal = record.endStation;
+    return StationEnd::Refused;
+  }
+  if (record.verdict.result == LogResult::Interrupted) return StationEnd::Stopped;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,8 +245,7 @@
                   Format(Tr("%zu devices found on the chain; the station was started for one (give --position)"),
                          chain.devices.size()));
   }
-  // Positions count from 1, hence the -1.
-  const ChainDevice& found = chain.devices[position - 1];
+  const ChainDevice& found = ChainDeviceAt(chain, position);
   if (device_ != nullptr && found.device != device_) {
     return Refuse(RefusalKind::Failure,
                   Format(Tr("%s found, the file is for %s"), Named(found).c_str(), std::string(device_->name).c_str()));
@@ -172,8 +260,7 @@
 StationResult Station::Run() {
   StationResult result;
   StationTotals& totals = result.totals;
-  // started and boardStarted use the cable's clock for durations, while wallStarted is real time
-  // for the log row.
+  // The station's start, on the cable's clock; each board's own start times are in its record.
   const Clock::Duration started = clock_.Now();
   auto end = [&](StationEnd how) {
     totals.elapsed = clock_.Now() - started;
@@ -183,75 +270,27 @@
   std::uint64_t number = 0;
   for (;;) {
     if (faces_.waiting) faces_.waiting();
-    StationBoard board;
-    if (const std::optional<StationEnd> ended = WaitFor(true, board.chain, result.refusal)) return end(*ended);
+    BoardRecord record;
+    if (const std::optional<StationEnd> ended = WaitFor(true, record.board.chain, result.refusal)) return end(*ended);
     // Another station may have taken the last number while this one waited.
     if (shared_ != nullptr && count_ != 0 && shared_->fetch_add(1) >= count_) return end(StationEnd::Count);
-    board.number = ++number;
-    const Clock::Duration boardStarted = clock_.Now();
-    const auto wallStarted = std::chrono::system_clock::now();
-    LogRow row = base_;
-    BoardVerdict verdict;
-    verdict.number = board.number;
-    std::optional<Refusal> endStation;
-    if (const Result<unsigned> fit = Fit(board.chain); !fit) {
-      // Never programmed: the row names what was found.
-      verdict.result = LogResult::Refused;
-      verdict.ending = {RefusalKind::Failure};
-      verdict.reason = fit.refusal().text;
-      // For a refused board, the row names the device at the --position given when it lies inside
-      // the chain, and otherwise the first device.
-      const unsigned position = job_.job().placement.kind == Placement::Kind::At &&
-                                        job_.job().placement.position <= board.chain.devices.size()
-                                    ? job_.job().placement.position
-                                    : 1;
-      DetectedDevice found;
-      found.chain = board.chain.devices[position - 1];
-      FillDevice(found, position, row);
-      row.reason = verdict.reason;
+    StartRecord(++number, base_, clock_, record);
+    if (const Result<unsigned> fit = Fit(record.board.chain); !fit) {
+      RecordRefusal(fit.refusal(), job_.job().placement, record);
     } else {
-      board.position = *fit;
-      const BoardOutcome outcome = faces_.program(board, row);
-      // A run that could not read the device again (a stop request) still
-      // names the board the station found.
-      if (!row.position) row.position = board.position;
-      const ChainDevice& found = board.chain.devices[board.position - 1];
-      if (!row.idcode) row.idcode = found.idcode;
-      if (row.device.empty() && found.device != nullptr) row.device = std::string(found.device->name);
-      verdict.ending = outcome.ending;
-      verdict.result = LogResultOf(outcome.ending);
-      verdict.reason = outcome.reason;
-      endStation = outcome.endStation;
+      record.board.position = *fit;
+      const BoardOutcome outcome = faces_.program(record.board, record.row);
+      RecordOutcome(outcome, record);
     }
-    (verdict.passed() ? totals.passed : totals.failed) += 1;
+    (record.verdict.passed() ? totals.passed : totals.failed) += 1;
     totals.elapsed = clock_.Now() - started;
-    std::optional<Refusal> logFailure;
-    if (log_ != nullptr) {
-      CompleteRow(row, wallStarted, CableIdentity(job_.run()), verdict.ending, Seconds(clock_.Now() - boardStarted));
-      // After CompleteRow has filled the row, a refused board's result is set back to Refused so
-      // that the log matches the verdict.
-      if (verdict.result == LogResult::Refused) row.result = LogResult::Refused;
-      if (const Outcome written = log_->Append(row); !written) {
-        logFailure = written.refusal();
-        // The row that could not be written is kept as text so that it is not lost with the log.
-        result.unwrittenRow = FormatLogRow(row);
-      }
-    }
+    if (log_ != nullptr) LogBoard(*log_, job_.run(), clock_, record);
     // The verdict and the counters are reported before any end is taken, so the board that ends
     // the station is still shown.
-    if (faces_.verdict) faces_.verdict(verdict);
+    if (faces_.verdict) faces_.verdict(record.verdict);
     if (faces_.counters) faces_.counters(totals);
-    // Ends are checked in this order: a log failure, then a refusal the program face asked for,
-    // then an interrupted board, then the count.
-    if (logFailure) {
-      result.refusal = logFailure;
-      return end(StationEnd::LogFailed);
-    }
-    if (endStation) {
-      result.refusal = endStation;
-      return end(StationEnd::Refused);
-    }
-    if (verdict.result == LogResult::Interrupted) return end(StationEnd::Stopped);
+    // An end that this board brings about goes before the count.
+    if (const std::optional<StationEnd> ended = EndAfter(record, result)) return end(*ended);
     if (CountReached(totals)) return end(StationEnd::Count);
     // The next board is looked for only after this one has been removed; the chain read during the
     // removal wait is not kept.
